The restart test in the settings suite turns off the shooting mode, movement side, music and sound together, then checks that all four come back off. With identical values it cannot tell the settings apart. If one were saved or loaded in place of another, or if turning one off cleared the rest, the test would still pass. We want it to show that each setting survives a restart independently while the other three stay on, and to keep the case where all four are off. The reopened pop-up and the music should be checked against the restored values in each case.

The restart case opens the pop-up and makes four taps that turn all four GameData flags false. It then sends the application to sleep and wakes it, stops the fixture, sets all four flags to true and starts again. After that it expects four false values. This proves that something was stored and read back, because the values set just before the start are the opposite of the ones found after it.

What it does not prove is that each flag has its own place in the store. All four expected values are equal, so any mix-up between them is invisible. If the loader filled isSFXPlaying from the value saved for isMusicPlaying, both would still be false and every check would pass. The same holds for a loader that turns everything off as soon as one stored value is false.

The smallest input that exposes such a mix-up has one flag off and three on. Take the music alone: a single tap on the music button should leave tap shooting, left movement and sound on, and the restart should bring back exactly that. With the faulty loader above, the sound flag would come back false beside the music flag, and the comparison would fail. One such row per flag covers a confusion between any two of the four, and it also catches one false value spreading to the others.

I keep the present combination as a fifth row. It is the only one that needs the double card's switch, and it shows that four changes made in one opening are all written. Dropping it in favour of the single rows would lose that check.

A table fits this better than four more test functions, because the sequence of sleep, wake, stop and start is the same each time and only the taps and the expected flags differ. The cards test already drives its taps by words such as "single" and "doubleSwitch", and its loop translates them into calls. I move that translation into a helper, tapNamed, and give it two more words, "music" and "sound". The loop in the cards test then calls the helper, so the vocabulary is defined once. The words it already uses reach the same card and the same target as before.

For the expected state I could add four bool columns, but then every comparison takes four lines and has to be made twice. Instead a small helper, flags, writes the four values as one text in the order T, L, M, S, with a dash where a flag is false. A failure then prints the whole state at once, which helps here, because a mix-up between two flags shows as the dash standing in the wrong position. The row for music alone expects "TL-S", and the row with everything off expects "----".

The class comment says that init sets the flags to true after the fixture starts, so each row begins from "TLMS" and its taps only have to turn things off. For the shooting mode the tap is "single": the single card is the pressed one while tap shooting is on, and tapping the pressed card chooses the other. For the movement side the tap is "singleSwitch", because only a pressed card's switch can be moved. That row therefore expects "T-MS", while the shooting mode row expects "-LMS".

I compare the flags once before the application is suspended as well. Without that, a tap that changed the wrong flag would look like a storage fault after the restart. With it, a failure at the first comparison points to the pop-up, and a failure at the second points to saving or loading.

The values planted before the second start also have to change. Setting everything to true is the right opposite only when everything stored is false. In the music row it would leave three flags already at their expected values, so a loader that ignored them would go unnoticed. I therefore derive each planted value from the row: a flag is set to true exactly when its letter is missing from the expected text. For "TL-S" the planted state is "--M-", and for "----" it is all true, which is what the test plants today.

The music check needs the same treatment. At present it expects silence after 0.2 seconds, which is correct only while the stored flag is off. SoundsManager documents that the menu track starts after its delay if the music setting is on at that moment, so a stored true should give a playing track even though the planted value is false. I compare isPlaying with the restored flag. This also strengthens the silent rows, because the same wait is now shown to produce music in the rows where the flag is on.

The reopened pop-up should follow the restored flags too. The pressed card is "single" when tap shooting is on and "double" otherwise, and the double card's side is "L" or "R" according to left movement. The all-off row still yields "double" and "R", as it does now. I add the two switches, since musicSelected and soundSelected report true when their setting is off. By this point the flags have been compared with the row, so using them as the expectation is not circular.

One thing remains an assumption: the rows run one after another, probably against the same local store, so a row can find false values left by the row before it. That is harmless if going to sleep writes all four settings and not only the false ones, which is most likely the case. If it did not, the later rows would fail, and rightly, because a player who turned the sound on again would lose that choice. The class comment describes a single restart in the last case, so I reword it to mention one restart per flag and one for all four together.

@@ -20,7 +20,8 @@
 // them on opening and changes them at once on a tap, while the shooting mode and side reach the
 // analytics on closing. init sets the flags to true after the fixture starts, and cases that need
 // other values set them before calling open(). The last case suspends the application and restarts
-// the fixture to show that the flags come back from the local store.
+// the fixture, once with each flag turned off alone and once with all four off, to show that every
+// flag comes back from the local store as itself.
 class TestSettings : public QObject {
     Q_OBJECT
     CommunityFixture f;
@@ -41,6 +42,21 @@
         f.tap(card->sideSwitch());
         f.advance(0.2);
     }
+    // One tap by its word in a table. "music" and "sound" are the two buttons. Otherwise the start
+    // of the word picks the card and the ending picks the target: "doubleSwitch" taps the double
+    // card's switch, "double" its picture.
+    void tapNamed(SettingsPopUp* popup, const QString& name) {
+        if (name == QLatin1String("music"))
+            return f.tap(popup->musicButton());
+        if (name == QLatin1String("sound"))
+            return f.tap(popup->soundButton());
+        ControlsButton* card =
+            name.startsWith(QLatin1String("single")) ? popup->singleCard() : popup->doubleCard();
+        if (name.endsWith(QLatin1String("Switch")))
+            tapSwitch(card);
+        else
+            tapCard(card);
+    }
     static QString side(const ControlsButton* card) {
         return card->currentNavType() == ControlsButton::LEFT_NAV ? QStringLiteral("L") : QStringLiteral("R");
     }
@@ -53,6 +69,16 @@
                               : (dbl && !single ? QStringLiteral("double") : QStringLiteral("?"));
     }
     static bool isMusicPaused() { return SoundsManager::soundManager()->isPaused(GameSound::CURRENT_MUSIC); }
+    // The four flags as one text: T(ap shooting), L(eft movement), M(usic), S(ound), each a dash
+    // while it is false.
+    static QString flags() {
+        QString out;
+        out += QLatin1Char(GameData::isTapShooting ? 'T' : '-');
+        out += QLatin1Char(GameData::isLeftMovement ? 'L' : '-');
+        out += QLatin1Char(GameData::isMusicPlaying ? 'M' : '-');
+        out += QLatin1Char(GameData::isSFXPlaying ? 'S' : '-');
+        return out;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.initOnce()); }
@@ -140,16 +166,8 @@
         // Making the cards changes no flag.
         QCOMPARE(GameData::isTapShooting, tapAtStart);
         QCOMPARE(GameData::isLeftMovement, leftAtStart);
-        // The start of the word picks the card and the ending picks the target: "doubleSwitch"
-        // taps the double card's switch, "double" its picture.
-        for (const QString& t : taps) {
-            ControlsButton* card =
-                t.startsWith(QLatin1String("single")) ? popup->singleCard() : popup->doubleCard();
-            if (t.endsWith(QLatin1String("Switch")))
-                tapSwitch(card);
-            else
-                tapCard(card);
-        }
+        for (const QString& t : taps)
+            tapNamed(popup, t);
         QFETCH(QString, chosen);
         QFETCH(bool, tapShooting);
         QFETCH(bool, leftMovement);
@@ -263,34 +281,47 @@
         QVERIFY(!popup->musicSelected());
     }
 
+    // The taps as tapNamed reads them, and the flags that stand after them and after the restart.
+    void settingsSurviveARestart_data() {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("kept");
+        // One flag off beside three on, so a value stored or loaded as another flag's shows.
+        QTest::newRow("only the double joystick") << QStringList{"single"} << "-LMS";
+        QTest::newRow("only movement to the right") << QStringList{"singleSwitch"} << "T-MS";
+        QTest::newRow("only the music off") << QStringList{"music"} << "TL-S";
+        QTest::newRow("only the sound off") << QStringList{"sound"} << "TLM-";
+        QTest::newRow("all four") << QStringList{"single", "doubleSwitch", "music", "sound"} << "----";
+    }
     void settingsSurviveARestart() {
-        SettingsPopUp* popup = open();
-        // These four taps turn all four flags false: the first picks the double joystick, the
-        // second moves its side to the right, the others switch music and sound off.
-        tapCard(popup->singleCard());
-        tapSwitch(popup->doubleCard());
-        f.tap(popup->musicButton());
-        f.tap(popup->soundButton());
+        QFETCH(QStringList, taps);
+        QFETCH(QString, kept);
+        SettingsPopUp* popup = open();
+        QVERIFY(popup);
+        for (const QString& t : taps)
+            tapNamed(popup, t);
+        // Checked here too, so a difference after the restart lies with the store, not the taps.
+        QCOMPARE(flags(), kept);
         // The application goes to sleep: the local store is written.
         kf::Application::instance()->applyApplicationState(Qt::ApplicationSuspended);
         kf::Application::instance()->applyApplicationState(Qt::ApplicationActive);
         f.stop();
-        // Set to the opposite of what was stored, so the false values found after the start can
+        // Each set to the opposite of what was stored, so the values found after the start can
         // only have been loaded.
-        GameData::isTapShooting = GameData::isLeftMovement = GameData::isMusicPlaying =
-            GameData::isSFXPlaying = true;
+        GameData::isTapShooting = !kept.contains(QLatin1Char('T'));
+        GameData::isLeftMovement = !kept.contains(QLatin1Char('L'));
+        GameData::isMusicPlaying = !kept.contains(QLatin1Char('M'));
+        GameData::isSFXPlaying = !kept.contains(QLatin1Char('S'));
         f.start();
-        QVERIFY(!GameData::isTapShooting);
-        QVERIFY(!GameData::isLeftMovement);
-        QVERIFY(!GameData::isMusicPlaying);
-        QVERIFY(!GameData::isSFXPlaying);
+        QCOMPARE(flags(), kept);
         // The same wait is enough for the music to start in soundAndMusicActAtOnce, so silence
         // here means that the stored flag was obeyed.
         f.advance(0.2);
-        QVERIFY(!SoundsManager::soundManager()->isPlaying(GameSound::CURRENT_MUSIC));
+        QCOMPARE(SoundsManager::soundManager()->isPlaying(GameSound::CURRENT_MUSIC), GameData::isMusicPlaying);
         popup = open();
-        QCOMPARE(pressed(popup), QStringLiteral("double"));
-        QCOMPARE(side(popup->doubleCard()), QStringLiteral("R"));
+        QCOMPARE(pressed(popup), GameData::isTapShooting ? QStringLiteral("single") : QStringLiteral("double"));
+        QCOMPARE(side(popup->doubleCard()), GameData::isLeftMovement ? QStringLiteral("L") : QStringLiteral("R"));
+        QCOMPARE(popup->musicSelected(), !GameData::isMusicPlaying);
+        QCOMPARE(popup->soundSelected(), !GameData::isSFXPlaying);
     }
 };
 
